CollectedBalls takes the number of balls in a burst, but the player sees the same single goal picture whether one ball counted or five. Send one picture per ball that counted, slightly staggered. A count of zero or less should send none and leave the target alone.

CollectedBalls lowers the matching entry's Target by ct, stopping at 0, and then calls TriggerCollectEfx once. That call takes a colour and a position but no count, so ct never reaches the effect and a large burst looks like a single ball. The only existing use of ct is the subtraction in std::max(0, it->Target - ct), which also means that a ct of 0 still sends a picture and a negative ct raises the target.

The number of pictures should be the number of balls that counted, not ct itself, because a burst can exceed what is left. I therefore clamp ct between 0 and Target, subtract that value and use it as the picture count. With a Target of 3 and a ct of 5, the present code ends at 0 with one request; the new code also ends at 0 but makes three requests. With a Target of 4 and a ct of -2, the present code moves the target up to 6 and sends a picture, while the new code leaves it at 4 and sends none.

Calling TriggerCollectEfx several times in the same frame would probably launch pictures that nearly cover each other. GoalCollectEfxManager already has a CollectionEfxDelay of 0.02 seconds, so I reuse it as the spacing: the first picture leaves at once, and picture i follows after i times that delay. The waiting calls go through Invoke on the effect manager itself. Invoke drops a call when its object is deactivated or destroyed, so capturing the manager by reference is safe. Changing TriggerCollectEfx to accept a count would be the alternative, but it would alter an interface that works well for single requests.

In play, the ball code reports each ball with a ct of 1. That path still makes one immediate request and lowers the target by one, so nothing changes there. The target drops in full at once, and only the pictures are spread out. A test should pin down the 3 and 5 case, with one picture immediately and three requests once the delays have passed, as well as a ct of 1, 0 and a negative number.

@@ -16,6 +16,20 @@
 #include "game/util/utils_scene.h"
 
 namespace game {
+
+namespace {
+
+// Sends one picture for each of `ct` balls: the first at once, the others CollectionEfxDelay apart
+// so that they do not cover each other. Those still waiting are dropped if `efx` goes away.
+void SendPictures(AllGoalCollectEfxManager& efx, BallType ballType, platform::Vec3 fromPos, int ct) {
+  if (ct > 0) efx.TriggerCollectEfx(ballType, fromPos);
+  for (int i = 1; i < ct; ++i) {
+    efx.Invoke([&efx, ballType, fromPos] { efx.TriggerCollectEfx(ballType, fromPos); },
+               static_cast<float>(i) * GoalCollectEfxManager::CollectionEfxDelay);
+  }
+}
+
+}  // namespace
 
 float GoalManager::DifficultyForLvlIdx(int lvlIdx) {
   // Index 0 gives 0.5 and index 19 is the first to give 1; higher levels stay there.
@@ -70,10 +84,11 @@
   auto it = std::find_if(CurGoal->Entries.begin(), CurGoal->Entries.end(),
                          [&](const GoalEntry& e) { return e.CurBallType == ballType; });
   // A colour outside the goal, or one already at 0, sends no picture. A burst larger than the
-  // remainder stops at 0.
+  // remainder stops at 0, and only the balls that counted send pictures.
   if (it != CurGoal->Entries.end() && it->Target >= 1) {
-    it->Target = std::max(0, it->Target - ct);
-    if (RGOM && RGOM->AllGoalCollectEfxMgr) RGOM->AllGoalCollectEfxMgr->TriggerCollectEfx(ballType, fromPos);
+    const int counted = std::clamp(ct, 0, it->Target);
+    it->Target -= counted;
+    if (RGOM && RGOM->AllGoalCollectEfxMgr) SendPictures(*RGOM->AllGoalCollectEfxMgr, ballType, fromPos, counted);
   }
   if (GoalUIMgr) GoalUIMgr->UpdateUI(*CurGoal);
 }
